Several cases in the main window test operate controls without making sure that they are enabled. The cancel case triggers Program and Cancel directly, the status register case opens the settings and clicks its status buttons blindly, and so does the refused status read with its button. The smaller-device rows pick a part while the device choice may still be disabled. An input that is lost this way shows up later as an unrelated wrong code. These cases should act on enabled controls and fail where a control is not usable. The status register case should also end once writing the status has failed.

The window disables controls while its worker has something to do. SettingsDialog says so for its status buttons, which wait while the worker runs something, and press is built on the same idea: it looks the action up, waits up to 60000 ms for isEnabled, and only then triggers it. The cases I am looking at go around that rule and act on whatever findChild returns.

For the buttons the consequence is well defined. QAbstractButton::click returns without doing anything when the button is disabled, and it gives the caller no sign of that. For actions, trigger does not wait either. Depending on the Qt version, a disabled action drops the trigger or still emits its signal to a window that is not ready for it. Neither is what a user can do, and both leave the case relying on timing.

Take the refused status read. The case presses actionSettings, finds the dialog and clicks readStatus at once. If the worker is still occupied at that moment, the click is lost, no status read is queued, and waitFor(operation) waits for an operation that nobody started. The failure is then reported on the result of the read, although the read never happened. With the new lines the same moment is a short wait: the button becomes enabled, the click lands, and the read fails for the reason the case is about. If the button never becomes enabled, the QVERIFY around the click fails on that line.

The wait itself should exist once. press already has the right expression, so I move it into a small template, becomesEnabled, which takes an action or a widget, since both have isEnabled. It returns false at once for a null pointer and keeps the limit of 60000 ms, so press behaves as before. On top of it, clickButton finds a QPushButton by name below a widget, waits for it and clicks it. A missing button then gives false, where the present lines would call click through a null pointer. Both helpers need nothing from the test class, so they can be free functions beside the other local ones.

Making press accept buttons too would be an alternative, but it takes a MainWindow and an action name, and its callers mean actions. Calling the dialog's signals directly would avoid the disabled state altogether, but it would also bypass the button, and clicking the button as a user does is the point of these cases.

Cancel needs different treatment. Program can go through press, because it becomes enabled once the window is ready. Cancel is useful only while something runs. If the program has already ended when the case reaches that line, waiting for Cancel would only delay the failure by up to a minute. So the case looks the action up, requires it to be enabled right then, starts sinceCancel and triggers it. For a program that ended too early, the present lines go on to compare its finishing code with 18, which reads like a broken cancel; the new lines stop at the check that Cancel is enabled. Starting the timer after that check also keeps the measured time to the cancel itself.

The status register case has a second weakness that belongs to the same problem. Its checks sit in the writeStatus lambda, and QVERIFY and QCOMPARE return only from the lambda. Suppose the write fails for protect set to true: the lambda returns before delete dialog, and the case goes on to expect code 19 from Program although the protect bits may never have reached the chip. Then writeStatus(false) opens the settings again while the first dialog still exists, and findChild may return either of them. Adding more checks to the lambda makes such early returns more likely, so I ask QTest::currentTestFailed after each call and end the case there. The dialog that is left over is found as a child of the window, so it goes away with it.

The device rows set the combo box's index and emit activated by hand, because setCurrentIndex does not emit it. That emission reaches the window whether or not the box is enabled, so the row could switch parts at a moment when a user could not. A wait through becomesEnabled before the index changes closes this. The typed byte that precedes the step goes through the worker, as the byteEdited signal of HexModel describes, which is a plausible reason for the box to be disabled briefly.

All waits evaluate their condition before they spin the event loop, so a control that is ready costs no time, and a run in which every input already lands should go through the same steps as today. No expected value changes: the codes 18 and 19 and the two status texts stay as they are.

What remains an assumption is that deviceChoice is enabled in the idle window. That is very probably so, since it is how a user changes the part. The new checks pin exactly this kind of condition: the control is present and usable at the time the case acts on it, and a failure names the control instead of a result further down.

@@ -88,6 +88,22 @@
   int code = -1;
   QString text;
 };
+
+// Waits up to 60 s for an action or a widget to be enabled, as a user has to before using it; false
+// when it is missing or stays disabled.
+template <typename Control>
+bool becomesEnabled(const Control* control) {
+  return control && QTest::qWaitFor([control] { return control->isEnabled(); }, 60000);
+}
+
+// Clicks the push button of that name below parent once it is enabled; false when it never is.
+// click() alone does nothing on a disabled button and does not tell.
+bool clickButton(const QWidget& parent, const char* name) {
+  auto* button = parent.findChild<QPushButton*>(QLatin1String(name));
+  if (!becomesEnabled(button)) return false;
+  button->click();
+  return true;
+}
 
 // How a user answers a message box of the window.
 struct Answer {
@@ -258,7 +274,7 @@
 bool MainWindowTest::press(MainWindow& window, const char* action) {
   QAction* a = window.findChild<QAction*>(QLatin1String(action));
   // A missing action fails at once; a disabled one is waited for up to 60 s.
-  if (!a || !QTest::qWaitFor([a] { return a->isEnabled(); }, 60000)) return false;
+  if (!becomesEnabled(a)) return false;
   a->trigger();
   return true;
 }
@@ -431,13 +447,17 @@
   auto window = openWindow(QStringLiteral("COM1"), QStringLiteral("24C1024"), bin);
   QCOMPARE(waitFor(QStringLiteral("Open")).code, 0);
 
-  window->findChild<QAction*>(QStringLiteral("actionProgram"))->trigger();
+  QVERIFY(press(*window, "actionProgram"));
   const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
   // Waits until the bar shows bytes, so the cancel lands inside the write.
   QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 60000);
+  // Cancel has to be enabled now. Waiting for it, as press does, would only delay the failure when
+  // the program has already ended.
+  auto* cancel = window->findChild<QAction*>(QStringLiteral("actionCancel"));
+  QVERIFY(cancel && cancel->isEnabled());
   QElapsedTimer sinceCancel;
   sinceCancel.start();
-  window->findChild<QAction*>(QStringLiteral("actionCancel"))->trigger();
+  cancel->trigger();
   const Finished cancelled = waitFor(QStringLiteral("Program"), 30000);
   // A cancel ends with code 18, the same code a stop signal gives in stopSignalClosesTheWindow.
   QCOMPARE(cancelled.code, 18);
@@ -590,16 +610,17 @@
   QCOMPARE(waitFor(QStringLiteral("Open")).code, 0);
   // Writes the status byte the dialog's boxes make, and reads it back.
   const auto writeStatus = [&](bool protect) {
-    window->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
+    QVERIFY(press(*window, "actionSettings"));
     auto* dialog = window->findChild<zylgui::SettingsDialog*>();
     QVERIFY(dialog);
     // Both BP boxes ticked compose 0x0C, which the read-back must show; cleared, they compose
     // 0x00.
     dialog->findChild<QCheckBox*>(QStringLiteral("bp1Bit"))->setChecked(protect);
     dialog->findChild<QCheckBox*>(QStringLiteral("bp0Bit"))->setChecked(protect);
-    dialog->findChild<QPushButton*>(QStringLiteral("writeStatus"))->click();
+    // The status buttons are disabled while the worker runs something.
+    QVERIFY(clickButton(*dialog, "writeStatus"));
     QCOMPARE(waitFor(QStringLiteral("Write status")).code, 0);
-    dialog->findChild<QPushButton*>(QStringLiteral("readStatus"))->click();
+    QVERIFY(clickButton(*dialog, "readStatus"));
     QCOMPARE(waitFor(QStringLiteral("Read status")).code, 0);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("statusValue"))->text(),
              protect ? QStringLiteral("Status: 0x0C") : QStringLiteral("Status: 0x00"));
@@ -607,10 +628,14 @@
     delete dialog;
   };
   writeStatus(true);
+  // A failed check returns only from the lambda and leaves its dialog open. What follows would then
+  // test a chip in an unknown state, so the case ends here.
+  if (QTest::currentTestFailed()) return;
   // Program must end with code 19 while both bits are set, and must succeed and verify once they
   // are cleared.
   QCOMPARE(trigger(*window, "actionProgram", QStringLiteral("Program")).code, 19);
   writeStatus(false);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(trigger(*window, "actionProgram", QStringLiteral("Program")).code, 0);
   QCOMPARE(trigger(*window, "actionVerify", QStringLiteral("Verify")).code, 0);
 }
@@ -684,6 +709,9 @@
   if (step == QLatin1String("open")) {
     QVERIFY(press(*window, "actionOpen"));
   } else if (step == QLatin1String("device")) {
+    // The signal emitted below reaches the window even from a disabled box, where a user could not
+    // pick anything.
+    QVERIFY(becomesEnabled(devices));
     devices->setCurrentIndex(devices->findText(QStringLiteral("24C04")));
     // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
     emit devices->activated(devices->currentIndex());
@@ -866,7 +894,8 @@
     QVERIFY(press(*window, "actionSettings"));
     auto* dialog = window->findChild<zylgui::SettingsDialog*>();
     QVERIFY(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("readStatus"))->click();
+    // The worker may still be busy with the window's launch, and the button waits for it.
+    QVERIFY(clickButton(*dialog, "readStatus"));
   } else if (!action.isEmpty()) {
     QVERIFY(press(*window, qPrintable(action)));
   }
